When a caller hands over a string of double-byte code page text that has lone line breaks, the result always goes into a second buffer, even if the string has spare capacity for it. Such text should reuse its own buffer, as other text already does, so that large files don't need twice the memory.

The overload of `NormalizeLineBreaks` that takes a `std::string&&` reuses the caller's buffer for expansion only when `isLeadByte == nullptr`. With a lead-byte function it falls through to `WithCrLfBreaks`, even when `capacity() - size()` covers the `lone` extra bytes. The header promises the buffer back whenever its capacity has room for the longer text, and the editor passes both a moved buffer and `isLeadByte` when it reads a file. The room such a buffer has to spare is therefore wasted for double-byte text.

I can't simply drop the null check and call the existing `ExpandBreaksInPlace`, because it works from the end backwards. In a double-byte code page, whether an LF is a break depends on the characters in front of it, so the scan has to run forwards. Instead, I move the text `lone` bytes towards the end of the resized string and write the result from the front. Each byte may move twice, but no second buffer is needed.

Writing forwards is safe because each lone break narrows the gap between the write and read positions by one, and the gap starts at `lone`. The output can therefore never overtake the input. The stretches can overlap, so they need `memmove`. After the last lone break the gap is zero and the tail already stands in its place. This relies on `ForEachLineBreak` reading a break fully before it calls the callback, since the callback may overwrite it.

Take the bytes 0x81, LF, `a`, LF, `b` with 0x81 as a lead byte and capacity for six. The first LF belongs to a character, so `lone` is 1. Today the six-byte result 0x81, LF, `a`, CR, LF, `b` arrives in a new string; afterwards the bytes are the same but the data pointer, if the string's buffer is on the heap, is the caller's. A test should pin down that pointer with `reserve`, compare the bytes with the `std::string_view` overload, and mix pairs with lone breaks. Without enough capacity, `WithCrLfBreaks` still does the work.

@@ -213,6 +213,27 @@
     }
 }
 
+// The same for a double-byte code page, whose breaks can only be told from
+// the front: the text first moves to the end of the longer string, and what
+// is written from the start never overtakes what is still to be read.
+void ExpandBreaksInPlace(std::string& bytes, std::size_t lone, bool (*isLeadByte)(unsigned char))
+{
+    const std::size_t n = bytes.size();
+    bytes.resize(n + lone);
+    char* out = bytes.data();
+    const std::string_view text(out + lone, n);
+    std::memmove(out + lone, out, n);
+    std::size_t copied = 0;
+    ForEachLineBreak(text, isLeadByte, [&](std::size_t at, std::size_t length) {
+        std::memmove(out, text.data() + copied, at - copied);
+        out += at - copied;
+        *out++ = '\r';
+        *out++ = '\n';
+        copied = at + length;
+    });
+    // The tail behind the last break is in its place already.
+}
+
 } // namespace
 
 // Two passes: the first counts the lone breaks, the second copies into a
@@ -231,8 +252,11 @@
     const std::size_t lone = LoneBreaks(bytes, isLeadByte);
     if (lone == 0)
         return std::move(bytes);
-    if (isLeadByte == nullptr && bytes.capacity() - bytes.size() >= lone) {
-        ExpandBreaksInPlace(bytes, lone);
+    if (bytes.capacity() - bytes.size() >= lone) {
+        if (isLeadByte == nullptr)
+            ExpandBreaksInPlace(bytes, lone);
+        else
+            ExpandBreaksInPlace(bytes, lone, isLeadByte);
         return std::move(bytes);
     }
     return WithCrLfBreaks(bytes, lone, isLeadByte);
